The colour chooser shows a swatch and a Portuguese name for each entry, but it never says which colour value the entry stands for. This matters most for "Personalizada", where two different colours read from plan files carry the same text. Pointing at an entry in the open list should give its value in Portuguese as a tooltip, and assistive technology should get the same text as the entry's description. Pointing at the closed chooser should give the chosen entry's value, unless the chooser has a tooltip of its own. Names, stored values and selection stay as they are.

Today an entry of the chooser consists of three things: a swatch from amostra, a name and the qint32 value under Qt::UserRole. Prototipo sets these for the standard entries, and adicionarItem passes the same three to addItem for the custom one. The value is used by the program but never reaches the user. A person who wants to know exactly which colour a problem has can only judge a swatch of 14 by 14 pixels.

The gap is widest for the custom entry, because its name is always "Personalizada". If definirCor receives 0x010203, which is probably not in the standard table, the user sees a nearly black swatch beside that word. If it then receives 0x040506, setItemIcon and setItemData replace the swatch and the value, and the entry looks practically the same as before. Nothing on screen separates the two.

The obvious alternative is to put the value into the entry's text, for example after "Personalizada". I reject that because CaixaItensFixos relies on boxes with the same number of items holding the same texts: the first box measures and the others take its figures. A custom text that varies with the value would break that assumption and could leave some boxes too narrow. A tooltip leaves the text alone, so the size hints should not be affected.

The wording has to follow how plan files store colours. A plain value is 0x00BBGGRR, so a top byte of zero leads to the red, green and blue components and the usual hexadecimal code. A system colour has the top byte 0xFF and its index in the low byte, so it is described by that index and by the colour it is drawn with. I take the components from paraQColor, the same function that fills the swatch, so the words and the picture come from one conversion.

A file can also hold a value that fits neither form, such as 0x01020304, or a system value with something in its middle bytes. Describing such a value as an ordinary colour would hide the fact that it is unusual, and the chooser's purpose is to keep it unchanged. For these I give the stored number itself, padded to eight hexadecimal digits. The test for a system colour therefore compares the upper three bytes with corSistema and not only the top one.

With the new code, 0x010203 gives "Vermelho 3, verde 2, azul 1 (#030201)", and 0x040506 gives "Vermelho 6, verde 5, azul 4 (#060504)". The reversed order is correct, since red is in the low byte. corFaceBotao, which is corSistema | 15, gives "Cor do sistema 15, mostrada como" followed by whatever code paraQColor yields for it. The value 0x01020304 gives "Valor gravado 0x01020304". Before, all of these had an empty tooltip.

The standard entries are built once as Prototipo objects and copied into each chooser, so their description belongs in the Prototipo constructor. The copies then carry it along with the name, swatch and value, and no chooser has to format the strings again. The comment above the class counts three shared things, so it has to be corrected. The custom entry needs the description in two places: when adicionarItem creates it and when definirCor reuses it for another value. Missing the second would be the worst mistake, because the tooltip would then name the previous colour. One helper, descreverItem, writes both roles for these two cases.

Item tooltips only appear while the list is open, yet the user mostly sees the closed box. Calling setToolTip on the box at each change would overwrite a tooltip set by whoever owns it, and definirCor blocks the box's signals, so a slot on currentIndexChanged would miss those changes anyway. An event filter that reads the current entry's tooltip when QEvent::ToolTip arrives avoids both problems, because it keeps no copy that could go stale. If the box has its own tooltip, or there is no chosen entry, the filter leaves the event alone.

The filter has no state, so a single static instance serves all choosers, which suits lists where every row carries one. It lets every event other than the tooltip pass, so the wheel handling from rodaSoComFoco should work as before. One consequence is that a tooltip on a containing widget no longer shows through over a chooser that has none of its own. That seems right to me, since the chooser now has something more specific to say.

A test should pin the tooltip of the current entry after definirCor with 0x010203 and then with 0x040506, since that covers both the creation and the reuse of the custom entry. It should also check that Qt::AccessibleDescriptionRole holds the same text, that corFaceBotao is described with index 15, and that 0x01020304 keeps its leading zero. Finally, corSelecionada must still return exactly the value given, because the description sits in roles of its own beside Qt::UserRole.

@@ -3,10 +3,12 @@
 #include "widgets/RodaComFoco.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <memory>
 #include <vector>
 
@@ -34,13 +36,62 @@
     return *desenhadas.insert(valor, desenharAmostra(valor));
 }
 
+// The value in words: the name "Personalizada" tells nothing of the colour a file brought.
+// Plain colours go by their components and system colours by their index; any other value is
+// given as the number the file stores.
+QString descricao(ValorCor valor)
+{
+    const quint32 bits = static_cast<quint32>(valor);
+    const QColor cor = paraQColor(valor);
+    const QString codigo = cor.name().toUpper();
+    if ((bits & 0xFF000000u) == 0)
+        return QStringLiteral("Vermelho %1, verde %2, azul %3 (%4)")
+            .arg(cor.red())
+            .arg(cor.green())
+            .arg(cor.blue())
+            .arg(codigo);
+    if ((bits & 0xFFFFFF00u) == static_cast<quint32>(corSistema))
+        return QStringLiteral("Cor do sistema %1, mostrada como %2").arg(bits & 0xFFu).arg(codigo);
+    const QString numero = QString::number(bits, 16).toUpper();
+    return QStringLiteral("Valor gravado 0x%1").arg(numero.rightJustified(8, QLatin1Char('0')));
+}
+
+void descreverItem(QComboBox *caixa, int posicao, ValorCor valor)
+{
+    const QString texto = descricao(valor);
+    caixa->setItemData(posicao, texto, Qt::ToolTipRole);
+    caixa->setItemData(posicao, texto, Qt::AccessibleDescriptionRole);
+}
+
+// Over the closed box, shows the tooltip of the chosen entry. A tooltip given to the box
+// itself goes first.
+class DicaDaEscolhida : public QObject {
+public:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *caixa = qobject_cast<QComboBox *>(objeto);
+        if (!caixa || !caixa->toolTip().isEmpty())
+            return false;
+        const QString texto = caixa->currentData(Qt::ToolTipRole).toString();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, caixa);
+        return true;
+    }
+};
+
 // The standard entries, made once: each chooser's items are copies of them, which share their
-// name, swatch and value instead of setting the three anew in every chooser.
+// name, swatch, value and description instead of setting them anew in every chooser.
 class Prototipo : public QStandardItem {
 public:
     explicit Prototipo(const CorNomeada &cor) : QStandardItem(amostra(cor.valor), cor.nome)
     {
         setData(QVariant::fromValue<qint32>(cor.valor), Qt::UserRole);
+        const QString texto = descricao(cor.valor);
+        setToolTip(texto);
+        setAccessibleDescription(texto);
     }
     QStandardItem *copia() const { return new Prototipo(*this); }
 
@@ -67,6 +118,9 @@
     setEditable(false);
     setMaxVisibleItems(20);
     rodaSoComFoco(this);
+    // It keeps nothing of any box, so one serves every chooser.
+    static DicaDaEscolhida dicaDaEscolhida;
+    installEventFilter(&dicaDaEscolhida);
     // Handed to the box's own list in one insertion: one by one, each item paid the box's
     // bookkeeping of an insertion.
     QList<QStandardItem *> itens;
@@ -84,6 +138,7 @@
 void CaixaCor::adicionarItem(ValorCor valor, const QString &nome)
 {
     addItem(amostra(valor), nome, QVariant::fromValue<qint32>(valor));
+    descreverItem(this, count() - 1, valor);
 }
 
 ValorCor CaixaCor::corSelecionada() const
@@ -111,6 +166,7 @@
         if (posicaoPersonalizada >= 0) {
             setItemIcon(posicaoPersonalizada, amostra(valor));
             setItemData(posicaoPersonalizada, QVariant::fromValue<qint32>(valor));
+            descreverItem(this, posicaoPersonalizada, valor);
         } else {
             posicaoPersonalizada = count();
             adicionarItem(valor, QStringLiteral("Personalizada"));
